The tests that record message box and help calls put the previous handler back with a plain call in the test body. In the message box test, a failed ASSERT returns before that call, so a handler that refers to destroyed locals stays installed for the whole process. We want both recording tests to give the previous handler back however they end. We also want tests showing that an empty message box handler brings the default back over another handler, with the earlier one returning afterwards, and that a help handler stops answering once it is put back.

Both recording tests follow the same pattern. They call vdhost::setMessageBoxHandler or vdhost::setHtmlHelpHandler with a lambda, keep the returned handler in a local called previous, and pass previous to the same setter again further down. The lambdas capture by reference: the message box one captures calls, and the help one uses [&]. Handlers are shared by the whole process, so an installed lambda outlives the test body unless something takes it out.

The weak point is that the put-back is an ordinary statement. In the message box test, ASSERT_EQ(calls.size(), 2u) comes before vdhost::setMessageBoxHandler(previous). A fatal assertion in GoogleTest returns from the test body, so a failure there skips the put-back. The vector calls is then destroyed while the installed lambda still holds a reference to it. The comment at the top of the file says that each test puts the previous handler back before its captured locals go away, and on this path that is not true.

Suppose a regression in the host makes only one of the two boxes reach the handler. Today calls.size() is 1, the ASSERT reports it and returns, and previous is destroyed without being reinstalled. The next MessageBoxW call in the process then runs push_back on a dead vector. With repeated or shuffled tests that call can come from almost any message box test, so one clear failure may turn into a crash somewhere else. The same failure should report the wrong count and leave the process clean.

Weakening the ASSERT to an EXPECT is not a solution. The checks after it read calls[0] and calls[1], so with a single record they would index past the end of the vector. The fatal assertion is right, and it is the cleanup that has to survive it. In C++ that calls for a destructor, so I add a small class template, ScopedHandler, local to this test file. It installs a handler in its constructor, keeps the replaced one, and hands it back to the setter when it is destroyed.

A test fixture with a TearDown is the other obvious choice, but it fits less well. TearDown runs after the body's locals are gone, so for a moment the installed handler would still refer to dead objects. The fixture would also need to know about both kinds of handler, and the tests would have to move to TEST_F. A local object is destroyed in reverse order of declaration, so declaring it after calls and window gives exactly the order the captures need. I state that requirement in the comment above the class, because the compiler cannot enforce it.

The two setters have the same shape: each takes its std::function type by value and returns the same type. One template with a Setter alias of Handler (*)(Handler) therefore covers both. The handler type has to be written out at each use, because it cannot be deduced from a lambda. That is a small cost, and it makes plain which call is being intercepted. Copying is deleted, since two objects that both put the same handler back would make the order of restoration hard to follow.

The message box test also needs the previous handler back before its end, because it goes on to check that the default prints "c: t" and answers IDOK. For this I give the class a restore member, which the destructor calls as well. After restore has run, the setter pointer is null, so the destructor does nothing. Without that check the destructor would install the moved-from previous_, whose content is unspecified, so the check matters. The help test does not need an early put-back, and there the destructor replaces the final call.

Putting the old handler back through the setter also returns the lambda being removed. That temporary is destroyed at the end of the statement in restore, while the captured locals still exist. This holds for a normal end, for an early return and for an exception that unwinds the body.

Moving the put-back into an object makes it easy to test how handlers stack, so I add a message box case for that. The outer handler answers IDNO to an MB_YESNOCANCEL box. I choose IDNO because the default button of that box is Yes, so the two answers cannot be confused. Inside it I install an empty handler, which the header documents as restoring the default. The same call should then answer IDYES and print "c: t" followed by a newline. When the inner scope closes, the answer should be IDNO again, and after the outer scope it should be IDYES with the printed line.

That sequence pins down two promises of the setters. The first is that an empty handler really means the default, even when another handler was installed before it. The second is that the returned handler is the one replaced, so reinstalling it gives its answers back. A setter that returned the wrong handler would fail at the second IDNO check, and one that ignored an empty handler would fail at the first IDYES check.

For help I add a shorter case. A handler that returns window answers an HH_HELP_CONTEXT call with data 7 while its scope is open. Once the scope closes, the same call should return null and print "help: Vardino.chm command 15 data 7" with a newline. The recording test already expects that same text from the default, so the new case assumes nothing new about the output format. It checks that leaving the scope alone is enough to take a help handler out.

Besides the tests, the comment at the top of the file has to say how handlers are put back now, including on a failed ASSERT. I also include <utility> for std::move. The existing checks keep their expected values. I do not write a test that fails an ASSERT on purpose, because it would need GoogleTest's failure-catching machinery to show what scope exit already shows: the destructor runs on either path.

@@ -2,17 +2,49 @@
  * Checks the message box and help calls of a host without windows, where a replaceable handler
  * decides the answer. Without a handler of its own, a test sees the default: a line on standard
  * output, plus the default button for a message box. Handlers are shared by the whole process, so
- * each test that installs one puts the previous one back before its captured locals go away.
+ * each test that installs one does so through a ScopedHandler, which puts the previous one back
+ * before the test's captured locals go away, also when a failed ASSERT ends the test early.
  */
 #include "win/WinHost.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace winHostTest
 {
+// Installs a handler and puts the one it replaced back when the scope ends, however it ends.
+// Declare it after the locals its handler captures: it is then destroyed before them.
+template <class Handler>
+class ScopedHandler
+{
+public:
+    using Setter = Handler (*)(Handler);
+
+    ScopedHandler(Setter setter, Handler handler)
+        : setter_(setter), previous_(setter(std::move(handler)))
+    {
+    }
+    ~ScopedHandler() { restore(); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+    // Puts the replaced handler back before the scope ends; the destructor then does nothing.
+    void restore()
+    {
+        if (setter_ == nullptr)
+            return;
+        setter_(std::move(previous_));
+        setter_ = nullptr;
+    }
+
+private:
+    Setter setter_;
+    Handler previous_;
+};
+
 TEST(WinHost, DefaultButtonOfEachBox)
 {
     struct Case
@@ -59,7 +91,8 @@
         UINT type;
     };
     std::vector<Call> calls;
-    vdhost::MessageBoxHandler previous = vdhost::setMessageBoxHandler(
+    ScopedHandler<vdhost::MessageBoxHandler> recorder(
+        vdhost::setMessageBoxHandler,
         [&calls](HWND owner, std::wstring_view text, std::wstring_view caption, UINT type)
         {
             // The views are copied into strings because the records are read after the call has
@@ -71,6 +104,8 @@
     HWND owner = reinterpret_cast<HWND>(0x1234);
     EXPECT_EQ(MessageBoxW(owner, L"Text", L"Caption", MB_OKCANCEL | MB_ICONERROR), IDCANCEL);
     EXPECT_EQ(MessageBoxW(nullptr, nullptr, nullptr, MB_OK), IDCANCEL);
+    // The checks below index both records, so a wrong count ends the test here; the recorder is
+    // taken out all the same.
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].owner, owner);
     EXPECT_EQ(calls[0].text, L"Text");
@@ -82,7 +117,7 @@
     EXPECT_EQ(calls[1].caption, L"Error");
 
     // Putting the previous handler back restores the default behaviour.
-    vdhost::setMessageBoxHandler(previous);
+    recorder.restore();
     testing::internal::CaptureStdout();
     EXPECT_EQ(MessageBoxW(nullptr, L"t", L"c", MB_OKCANCEL), IDOK);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "c: t\n");
@@ -94,7 +129,8 @@
 {
     std::vector<std::wstring> calls;
     HWND window = reinterpret_cast<HWND>(0x99);
-    vdhost::HtmlHelpHandler previous = vdhost::setHtmlHelpHandler(
+    const ScopedHandler<vdhost::HtmlHelpHandler> recorder(
+        vdhost::setHtmlHelpHandler,
         [&](HWND, std::wstring_view file, UINT command, DWORD_PTR data)
         {
             // The commands are recorded as numbers: HH_HELP_CONTEXT is 15 and HH_CLOSE_ALL is 18.
@@ -117,6 +153,40 @@
               nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "help: Vardino.chm command 15 data 7\nhelp: Vardino.chm command 0 topic align.htm\n");
-    vdhost::setHtmlHelpHandler(previous);
+}
+
+TEST(WinHost, EmptyMessageBoxHandlerCoversAnotherForItsScope)
+{
+    {
+        // No is not the default button of the box, so the handler's answer stands out.
+        const ScopedHandler<vdhost::MessageBoxHandler> answerNo(
+            vdhost::setMessageBoxHandler,
+            [](HWND, std::wstring_view, std::wstring_view, UINT) { return IDNO; });
+        EXPECT_EQ(MessageBoxW(nullptr, L"t", L"c", MB_YESNOCANCEL), IDNO);
+        {
+            const ScopedHandler<vdhost::MessageBoxHandler> empty(vdhost::setMessageBoxHandler, nullptr);
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(MessageBoxW(nullptr, L"t", L"c", MB_YESNOCANCEL), IDYES);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "c: t\n");
+        }
+        EXPECT_EQ(MessageBoxW(nullptr, L"t", L"c", MB_YESNOCANCEL), IDNO);
+    }
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(MessageBoxW(nullptr, L"t", L"c", MB_YESNOCANCEL), IDYES);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "c: t\n");
+}
+
+TEST(WinHost, HtmlHelpHandlerAnswersOnlyInItsScope)
+{
+    HWND window = reinterpret_cast<HWND>(0x99);
+    {
+        const ScopedHandler<vdhost::HtmlHelpHandler> answerWindow(
+            vdhost::setHtmlHelpHandler,
+            [window](HWND, std::wstring_view, UINT, DWORD_PTR) { return window; });
+        EXPECT_EQ(HtmlHelpW(nullptr, L"Vardino.chm", HH_HELP_CONTEXT, 7), window);
+    }
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(HtmlHelpW(nullptr, L"Vardino.chm", HH_HELP_CONTEXT, 7), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "help: Vardino.chm command 15 data 7\n");
 }
 } // namespace winHostTest
